A declared variable whose name starts with `__I` or `__B`, such as `__Index`, cannot be used by its plain name, because the reference compiles as an SQL placeholder. Such a name should mean its declaration when one is in scope. Preset placeholders must keep priority, and undeclared ones must still be accepted.

`CmpResolveName` decides whether a name is a placeholder from its first three characters alone. Once a name has no scope-giving qualifier and starts with `__I` or `__B`, it takes the placeholder branch, and the scope chain is not asked. If the name is missing from `placeholders`, the branch starts from an empty `SymbolInfo`, and its comment says that the result is later treated as a number. A String variable called `__Index` is therefore replaced by an unset numeric placeholder, and a Set to it fails with 3109, which does not point at the mistake.

I move the decision into a small predicate beside the map. It rejects other prefixes first, accepts a name that is in `placeholders`, and asks `CmpSearchScopeChain` only about the rest. The preset has to win over a declaration, because the SQL code presets its INTO placeholder for an expression it is about to compile, and a user variable of the same name must not capture it. Reporting an unset placeholder as undefined would be stricter, but the branch accepts such names on purpose, so I keep that. I also leave out a search of all windows: a name declared only in some unrelated window would then affect a placeholder used elsewhere.

Take `__Index` declared as a String in the current scope, with nothing preset. Today the branch matches and the declaration is ignored. With the predicate, the scope search succeeds, the branch is skipped, and the name goes on to the ordinary lookups. For `__I0` preset with a kind of 2, the map lookup answers first and the result is the preset offset and kind, as today. For `__B7`, neither preset nor declared, the search fails and the name is still accepted without a value kind.

A name reached through a window handle probably passes the same test, so `hWnd.__Index` also stops being a placeholder when `__Index` is in scope, and the lookup for handle-qualified names then decides. The comment on the map says these names are not found in any scope, so it has to change too. Tests should pin down the declared, preset and undeclared cases, plus a name that is both preset and declared.

@@ -74,9 +74,20 @@
 constexpr WORD kNumberVar = 172, kStringVar = 206, kDateTimeVar = 58;
 constexpr BYTE kSymBind = 9, kSymMyValue = 11;
 
-// Offset and value kind of the __I and __B names, which are found here and not in any scope. They
-// have to be preset before the expression that uses them is resolved.
+// Offset and value kind of the preset __I and __B names. They have to be preset before the
+// expression that uses them is resolved, and then go before any declaration of the same name.
 std::map<std::string, std::pair<WORD, BYTE>> placeholders;
+
+// Whether a name that no qualifier gives a scope is a placeholder.
+BOOL IsPlaceholderName(LPCSTR name) {
+  if (std::strncmp(name, "__I", 3) && std::strncmp(name, "__B", 3)) return FALSE;
+  if (placeholders.count(name)) return TRUE;
+  // The prefix is not reserved: without a preset, a variable in scope such as __Index is meant
+  // and not a placeholder.
+  SymbolInfo s;
+  HITEM where = 0;
+  return !CmpSearchScopeChain(name, &s, &where);
+}
 
 constexpr WORD kQualifyExtReferences = 186;
 constexpr WORD kNoMultipleInstances = 263;
@@ -371,8 +382,8 @@
   BOOL found = FALSE;
   if (q) {
     found = LookupIn(scope, name, &s, &where);
-  } else if (!std::strncmp(name, "__I", 3) || !std::strncmp(name, "__B", 3)) {
-    // A placeholder that was not preset is still accepted. It has no value kind, and
+  } else if (IsPlaceholderName(name)) {
+    // A name that is neither preset nor declared is still accepted. It has no value kind, and
     // CmpBuildAccessNode then treats it as a number.
     auto p = placeholders.find(name);
     s = SymbolInfo{};
